solve_cold gives up as soon as its three ways of reaching a solution have failed on the requested grid, although a coarser version of the same pore may well be solvable and would give a close starting point. When those ways fail and the grid has an even, large enough number of intervals, it should look for a solution on half as many intervals and start the requested grid from it. Results that solve_cold finds today must stay as they are. A failed solve_from at an unchanged voltage should also stop repeating the same attempt.

The last resort in solve_cold today is the branch for a nonzero voltage: it ramps the wall charge at rest, then ramps the voltage, and returns from_rest if both succeed. If they do not, the function falls through to std::nullopt. Together with the direct solve and the charge ramp at the target voltage, that makes three ways, and they all work on the grid the pore came with. Nothing tries the same physics at another resolution.

That is a real gap for strongly charged pores. All three ways begin from a straight-line state, which knows nothing about how the potential and the concentrations bend around the wall charge. A converged solution on a coarser grid already has that shape, so it is probably a much better start than any straight line. Grid sequencing is the usual answer to this, and the solver has what it needs, because a PnpSolver can be built for any PoreModel.

I put the new attempt after the existing ones, not before them. A coarse solve first might save iterations in some runs, but it would change the starting point of solves that succeed today and so move their last digits. Placed last, it is reached only where the present code returns std::nullopt, so the solutions solve_cold already finds come out exactly as before.

The coarse pore needs its own fixed charge, and taking every second node would be wrong. The density at a node is an average over that node's cell, so a narrow charge on an odd node would simply vanish. A coarse cell is twice as wide and covers one fine cell in full plus half of each neighbour, which gives the weights 0.25, 0.5 and 0.25. These weights keep the charge of the interior, apart from the part that belongs to the cells at the two ends.

Take a density of 4000 mol/m³ on one interior fine node with zeros around it. If that node has an even index, the coarse node on top of it gets 2000 over a cell twice as wide, which is the same charge. If the index is odd, the two coarse nodes beside it get 1000 each, which again adds up to the same charge. The two end nodes keep their own values; they probably never enter the equations, since the boundary values are prescribed there, but the vector should still have the right size and sensible contents.

Going back to the finer grid is simpler. The old nodes keep their values and each new node takes the mean of its two neighbours, for the potential and for both log-concentrations. Averaging logarithms keeps the concentrations positive without further care. With m coarse intervals there are m + 1 values, and 2 * (m + 1) - 1 equals 2m + 1, which is the node count of the doubled grid. The ends are carried over untouched.

The coarse solver calls solve_cold itself, so it has every existing way at its disposal and may in turn go one level coarser. I limit that with a smallest grid of 50 intervals. The default of 400 can therefore go to 200, 100 and 50 and then stops. A pore with 98 intervals gets no coarser attempt, because 49 is below the limit, and neither does one with 401, because an odd count has no exact half. Supporting odd counts would need a general overlap calculation for the charge, which I do not think a fallback justifies.

For the default grid at, say, 0.1 V, suppose the three ways fail at 400 intervals but the direct solve works at 200. Today the answer is std::nullopt. With the fallback, the 201 node values become 401, and solve_from runs Newton on the original pore from there. If that converges, the caller gets a solution of the grid it asked for, not an interpolated one. If it does not, the answer is still std::nullopt.

It matters that the final solve runs in the calling object. converged_currents and the current sensitivities refer to the latest converged solve of the solver they are asked of, so the coarse solver has to stay a local helper whose results are only a start. The coarse PoreModel must also outlive that helper, since PnpSolver keeps a reference to its pore; a named local declared before the solver takes care of this.

Using solve_from for the last step exposes an awkward spot in ramp_voltage. When a solve fails it halves the voltage step, but here the start is already at the target voltage, so middle equals voltage_V and the next call repeats the same solve from the same state. With kLargestHalvings at 10, that is eleven identical failures before it returns false. Checking for equal voltages before taking the middle reduces this to one, and the result is still false. Any other caller that restarts at an unchanged voltage benefits as well.

The cost falls only on pores that fail today. One Newton iteration takes work proportional to the number of intervals, so the halved grids together cost at most about as much as the failed attempts on the full grid, if they need similar iteration counts, plus one more solve per level on the way back up. A hopeless pore therefore takes longer to be reported as such, which I accept. The comment on the declaration of solve_cold lists three ways, so it will need a sentence about the fourth when that header is next touched.

A test should pin down that a state from solve_cold has intervals + 1 values in each array and that its currents have a small face_spread, whichever way produced it. The existing reference cases should give unchanged numbers. A pore that needs the coarser grid still has to be found by trying strong, narrow wall charges, and it would make the most direct test. Failure needs a case too: with max_iterations set to 1, a charged pore should probably still yield std::nullopt, because the coarser grids inherit that limit.

@@ -6,6 +6,9 @@
 //   j+ = (D+/h)·(B(d)·c+[k] - B(-d)·c+[k+1]),  j- = (D-/h)·(B(-d)·c-[k] - B(d)·c-[k+1]),
 // B(x) = x/(e^x - 1). Poisson, divided by F·lambda with lambda = eps0·eps_r·(k_B·T/e)/(F·h²):
 //   u[i-1] - 2·u[i] + u[i+1] + (c+[i] - c-[i] + rho[i]/F)/lambda = 0.
+//
+// Where every continuation fails on the grid itself, a cold solve turns to the same pore on half
+// as many intervals and starts the finer grid from the solution found there.
 #include "pnp_model/pnp_solver.h"
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 constexpr double kTinyStep = 1e-4;
 // Continuation gives up after halving a step this many times.
 constexpr int kLargestHalvings = 10;
+// Fewest intervals of the coarser grids that a cold solve may take its start from.
+constexpr int kFewestCoarseIntervals = 50;
 
 // The Bernoulli function B(x) = x/(e^x - 1) and its derivative, without overflow or
 // cancellation for any x, from one expm1 of |x|: with e = e^|x| - 1, B(|x|) = |x|/e and
@@ -60,6 +65,27 @@
 // rounding: the next term is below 1e-16 of the value.
 inline double expm1_of_tiny(double d) {
   return d * (1.0 + d * (0.5 + d * (1.0 / 6.0 + d / 24.0)));
+}
+
+// Whether the grid can be halved exactly without becoming too coarse to be of use.
+bool can_coarsen(const PoreModel& pore) {
+  return pore.intervals % 2 == 0 && pore.intervals / 2 >= kFewestCoarseIntervals;
+}
+
+// The same pore on half as many intervals (their number must be even). The cell of a coarse node
+// covers the fine cell at the same place and half of each neighbouring one, so its mean charge
+// density is theirs weighted 1/2, 1/4 and 1/4: narrow charges are spread, not lost.
+PoreModel coarsened(const PoreModel& pore) {
+  PoreModel coarse = pore;
+  const int n = pore.intervals / 2;
+  const std::vector<double>& fine = pore.fixed_charge;
+  coarse.intervals = n;
+  coarse.fixed_charge.resize(n + 1);
+  for (int i = 1; i < n; ++i) {
+    coarse.fixed_charge[i] = 0.5 * fine[2 * i] + 0.25 * (fine[2 * i - 1] + fine[2 * i + 1]);
+  }
+  coarse.fixed_charge[n] = fine[2 * n];  // node 0 keeps the value it was copied with
+  return coarse;
 }
 
 void set_boundaries(const PoreModel& pore, PoreState& s, double voltage_V) {
@@ -178,6 +204,23 @@
   }
 }
 
+// A state carried to a grid of twice as many intervals: the old nodes keep their values, and each
+// new node takes the mean of its two neighbours in every unknown.
+PoreState refined(const PoreState& coarse) {
+  const auto doubled = [](const std::vector<double>& values) {
+    std::vector<double> out(2 * values.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) out[2 * i] = values[i];
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = 0.5 * (out[i - 1] + out[i + 1]);
+    return out;
+  };
+  PoreState s;
+  s.voltage_V = coarse.voltage_V;
+  s.potential = doubled(coarse.potential);
+  s.log_cation = doubled(coarse.log_cation);
+  s.log_anion = doubled(coarse.log_anion);
+  return s;
+}
+
 // The predicted start at a new voltage: the old solution with the potential difference added as a
 // linear ramp.
 PoreState shifted(const PoreModel& pore, const PoreState& from, double voltage_V) {
@@ -227,6 +270,8 @@
     return true;
   }
   if (depth >= kLargestHalvings) return false;
+  // Without a voltage step there is nothing to halve: every further try would repeat this one.
+  if (s.voltage_V == voltage_V) return false;
   const double middle = 0.5 * (s.voltage_V + voltage_V);
   return ramp_voltage(s, middle, depth + 1) && ramp_voltage(s, voltage_V, depth + 1);
 }
@@ -526,6 +571,16 @@
       return from_rest;
     }
   }
+
+  // The coarser solve has all of these ways too, down to the coarsest grid. Its solution is only
+  // a start: the last Newton solve is this solver's own, so that its currents and factors belong
+  // to the state returned.
+  if (can_coarsen(pore)) {
+    const PoreModel coarse_pore = coarsened(pore);
+    PnpSolver coarse_solver(coarse_pore);
+    const std::optional<PoreState> coarse = coarse_solver.solve_cold(voltage_V);
+    if (coarse) return solve_from(refined(*coarse), voltage_V);
+  }
   return std::nullopt;
 }
 
